The reflection tests check one side of each routing rule. No case covers an _EX handler that returns TRUE, and none shows that the parent hears a combo or a spin that reflects nothing, so an empty parent record could also come from a broken parent route. The spin test counts calls but does not check whose answer decides the step. The colour test leaves out a parent that answers the colour query itself. Please cover these cases and check the spin's position, so that a regression in who gets the notification, or whose answer counts, fails a test. Existing checks must stay.

The tests state a routing rule: a control may take a notification that it sends to its parent, and the parent hears it if the control lets it through. At present the combo and the spin are each exercised with one configuration, and each of their checks depends on a counter or a list. That proves the configured path, but it says little about the neighbouring paths, where a mistake in the routing would probably sit.

The combo is the clearest example. OnDropDownReflect always returns FALSE, so the parent's CBN_DROPDOWN entry runs after it. The point of an ON_CONTROL_REFLECT_EX entry is that the handler's return value decides. If the routing ignored that value and always passed the notification on, the present test would still pass, because it expects the parent to hear CBN_DROPDOWN. Only a handler that returns TRUE can expose that fault.

The spin test has the opposite weakness. It expects spin.deltas to be 1 and parent.spinDeltas to be 0. The zero is meant to show that the reflected entry kept the notification, but a parent whose ON_NOTIFY entry never matched would give the same zero. A plain CSpinButtonCtrl under the same id, clicked in the same way, has to bring parent.spinDeltas to 1 before the zero means much. The same holds for the combo's CBN_SETFOCUS, which is missing from parent.heard today with nothing to show that the parent could have recorded it.

The spin notification also carries an answer. OnDeltaPos writes zero to the result, and its comment says that zero allows the step, yet nothing reads the position afterwards. A reflected handler could be called and its result dropped on the way back, and the counters would not notice. I therefore want the position to be part of the check, and I want the child and the parent to be able to answer differently.

I give both spin handlers a configurable answer with a default of zero. In the existing spin case the parent is set to answer 1, a refusal, while the child keeps its zero. The spin starts at 5 in a range of 0 to 10, and one click on the up arrow has to leave it at 6. If the parent's answer were used instead, the position would stay at 5. The counters that the test already checks stay as they are.

Two more spin cases complete the picture. With the child's answer set to 1 and the parent's left at 0, the click has to leave the position at 5, while spin.deltas is 1 and parent.spinDeltas is 0. With a plain CSpinButtonCtrl and a refusing parent, the position again stays at 5 and parent.spinDeltas is 1. So the same refusing parent gives 5 for the plain spin and 6 for the one that answers for itself, which shows whose answer counts.

The explicit range matters. By its header the control's default range runs from 100 down to 0 with the position at 0, so an up click that heads for the maximum starts at the end of the range and probably has nowhere to go. A position check on the default range could then not tell a refused step from an allowed one. Starting at 5 between 0 and 10 leaves room on both sides, and I assert the 5 before the click, so that an unchanged position is known to be a refusal and not a failed setup.

I considered clicking one spin twice with different answers instead of using a new control for each case. Two presses at the same point with the same time stamp may well be taken for a double click, which would bring a second question into a test about routing. One control and one click for each case avoids that. The same reasoning applies to the combo, where reopening the list could bring in focus changes that this test has no reason to describe.

For the combo I add a keepsDropDown flag to WatchingCombo instead of a second class, because the return value is the only difference. With the flag false, OnDropDownReflect returns FALSE as it does now, so combo.kept holds CBN_SETFOCUS and CBN_DROPDOWN and parent.heard holds CBN_DROPDOWN. With the flag true, combo.kept is the same and parent.heard is empty. A plain CComboBox leaves both codes to the parent, in the order in which they are sent: CBN_SETFOCUS, then CBN_DROPDOWN.

The colour query follows a different path from the other two. As the window header describes it, the parent's default OnCtlColor asks the control, so a parent that overrides the handler and returns a brush answers before the control has a say. That is worth pinning down, because it is the one place where the control does not come first. ParentWnd gets an OnCtlColor override that returns childBrush while one is set and otherwise calls the inherited handler, so the existing colour test still goes through the default.

The new colour case sets a brush of RGB(64, 96, 128) on the parent, and the pixel at 50, 10 has to read 0xFF406080. A counter in CtlColor has to be 0 at that moment, since a pixel alone cannot show whether the control was asked and then overruled. Then the test clears childBrush and invalidates the label. The pixel has to become 0xFF141A20, the label's own colour, and the counter has to be above zero. I do not pin an exact number there, because how often a control paints is not what this test is about.

Brush lifetime needs some care. The control paints with the brush after the handler has returned, so the brush must outlive the paint. The test declares its CBrush before the label, which means that the label is destroyed first. I keep only a borrowed HBRUSH in ParentWnd and no CBrush member, because the parent is part of the fixture and is constructed before SetUp runs. Creating a GDI object that early may be too soon for the application that the base fixture probably starts.

With three combo cases and three spin cases, the setup would otherwise be repeated in each of them. I move it into two fixture helpers, DropDownOnce and ClickUpArrow, which take the base control types so that plain and derived controls go through identical steps. That matters for the argument as well as for brevity, since the plain control is a valid comparison only if it is driven in the same way. The ids kBox and kSpin live in the helpers too, so a case cannot accidentally use an id that the parent's map does not match.

Some comments have to follow. The opening comment describes only the FALSE result of an _EX entry and speaks of one colour test, and WatchingCombo's comment says that it never takes the drop-down from the parent. Both would be incomplete or wrong. The remark in OnDeltaPos about the zero result becomes a statement about either answer. The existing expectations all remain, and the added ones rest on what the control and window headers say about reflection, the up-down control and the colour query.

@@ -1,9 +1,12 @@
 /*
  * Checks that a control gets the first say on notifications and colour queries that it sends to
- * its parent. A plain reflect entry in the control's message map ends the route there, while an
- * _EX entry that returns FALSE lets the parent's own handler run as well. The combo and spin tests
- * compare what the child recorded with what the parent heard; the colour test reads a painted
- * pixel instead.
+ * its parent. A plain reflect entry in the control's message map ends the route there; an _EX
+ * entry ends it by returning TRUE, and by returning FALSE lets the parent's own handler run as
+ * well. A control without such entries leaves its notifications to the parent. A colour query
+ * reaches the control through the parent's default OnCtlColor, so a parent that answers it there
+ * comes first. The combo and spin tests compare what the child recorded with what the parent
+ * heard, and the spin tests also check where the click left the position; the colour tests read
+ * painted pixels instead.
  */
 #include "platform/mfc/ComboBox.h"
 #include "platform/mfc/DC.h"
@@ -27,11 +30,23 @@
 public:
     std::vector<WORD> heard;
     int spinDeltas = 0;
+    LRESULT spinAnswer = 0; // what OnSpin answers; 1 refuses the step
+    // While set, the background of every child, which is then not asked. Borrowed from the test.
+    HBRUSH childBrush = nullptr;
 
 protected:
     void OnBoxFocus() { heard.push_back(CBN_SETFOCUS); }
     void OnBoxDropDown() { heard.push_back(CBN_DROPDOWN); }
-    void OnSpin(NMHDR*, LRESULT*) { ++spinDeltas; }
+    void OnSpin(NMHDR*, LRESULT* result) {
+        ++spinDeltas;
+        *result = spinAnswer;
+    }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) override {
+        if (childBrush)
+            return childBrush;
+        // The default reflects the query to the child.
+        return RecordingWnd::OnCtlColor(dc, wnd, ctlColor);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,17 +58,20 @@
 ON_NOTIFY(UDN_DELTAPOS, kSpin, OnSpin)
 END_MESSAGE_MAP()
 
-// Keeps its focus notification and watches its drop-down without taking it from the parent.
+// Keeps its focus notification and watches its drop-down, which it takes from the parent only
+// when told to.
 class WatchingCombo : public CComboBox {
 public:
     std::vector<WORD> kept;
+    bool keepsDropDown = false;
 
 protected:
     void OnFocusReflect() { kept.push_back(CBN_SETFOCUS); }
     BOOL OnDropDownReflect() {
         kept.push_back(CBN_DROPDOWN);
-        // FALSE means "not finished", so the parent's CBN_DROPDOWN entry runs next.
-        return FALSE;
+        // FALSE means "not finished", so the parent's CBN_DROPDOWN entry runs next; TRUE ends
+        // the route here.
+        return keepsDropDown ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,13 +85,14 @@
 class SelfStepSpin : public CSpinButtonCtrl {
 public:
     int deltas = 0;
-
-protected:
-    // A handler without a return value counts as having dealt with the message. The zero result
-    // allows the spin's step.
+    LRESULT answer = 0;
+
+protected:
+    // A handler without a return value counts as having dealt with the message. A zero result
+    // allows the spin's step, 1 refuses it.
     void OnDeltaPos(NMHDR*, LRESULT* result) {
         ++deltas;
-        *result = 0;
+        *result = answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -86,11 +105,13 @@
 class OwnColourStatic : public CStatic {
 public:
     bool answer = true;
+    int asked = 0;
 
 protected:
     // A null brush passes the query on to the default handling, so the text colour is set only
     // when a brush is returned.
     HBRUSH CtlColor(CDC* dc, UINT) override {
+        ++asked;
         if (!answer)
             return nullptr;
         dc->SetTextColor(RGB(255, 255, 255));
@@ -109,6 +130,27 @@
         WindowTest::SetUp();
         ASSERT_TRUE(parent.CreatePopup(kParentRect));
     }
+    // Creates the box as the parent's child kBox, focuses it and drops its list down once.
+    void DropDownOnce(CComboBox& combo) {
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 110, 30},
+                                 &parent, kBox));
+        combo.AddString(L"one");
+        combo.SetFocus();
+        combo.ShowDropDown(TRUE);
+        combo.ShowDropDown(FALSE);
+    }
+    // Creates the spin as the parent's child kSpin, at 5 in a range of 0 to 10 so that a step has
+    // room, and clicks its up arrow once.
+    void ClickUpArrow(CSpinButtonCtrl& spin) {
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{200, 10, 216, 34}, &parent, kSpin));
+        spin.SetRange32(0, 10);
+        spin.SetPos32(5);
+        ASSERT_EQ(spin.GetPos32(), 5);
+        // 200 + 8 and 10 + 4 in the parent: the middle of the spin's width, in its upper half.
+        const POINT upper{kParentRect.left + 208, kParentRect.top + 14};
+        test::PressMouse(test::Button::Left, upper);
+        test::ReleaseMouse(test::Button::Left, upper);
+    }
     ParentWnd parent;
 };
 
@@ -116,27 +158,52 @@
 
 TEST_F(ReflectionTest, AControlKeepsAReflectedNotificationOrSharesItWhenItsHandlerSaysSo) {
     WatchingCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 110, 30},
-                             &parent, kBox));
-    combo.AddString(L"one");
-    combo.SetFocus();
-    combo.ShowDropDown(TRUE);
-    combo.ShowDropDown(FALSE);
+    DropDownOnce(combo);
     // The child has both codes, the parent only the one that was shared. Closing the list adds
     // nothing, since neither map has an entry for it.
     EXPECT_EQ(combo.kept, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
     EXPECT_EQ(parent.heard, (std::vector<WORD>{CBN_DROPDOWN}));
 }
 
+TEST_F(ReflectionTest, AnExtendedHandlerThatReturnsTrueKeepsTheNotificationFromTheParent) {
+    WatchingCombo combo;
+    combo.keepsDropDown = true;
+    DropDownOnce(combo);
+    EXPECT_EQ(combo.kept, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    EXPECT_EQ(parent.heard, std::vector<WORD>{});
+}
+
+TEST_F(ReflectionTest, AComboWithoutReflectEntriesLeavesItsNotificationsToTheParent) {
+    CComboBox combo;
+    DropDownOnce(combo);
+    EXPECT_EQ(parent.heard, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+}
+
 TEST_F(ReflectionTest, AReflectedNotifyEntryTakesTheSpinsNotificationFromTheParent) {
     SelfStepSpin spin;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{200, 10, 216, 34}, &parent, kSpin));
-    // 200 + 8 and 10 + 4 in the parent: the middle of the spin's width, in its upper half.
-    const POINT upper{kParentRect.left + 208, kParentRect.top + 14};
-    test::PressMouse(test::Button::Left, upper);
-    test::ReleaseMouse(test::Button::Left, upper);
+    // The parent would refuse the step, but only the spin's own answer counts.
+    parent.spinAnswer = 1;
+    ClickUpArrow(spin);
     EXPECT_EQ(spin.deltas, 1);
     EXPECT_EQ(parent.spinDeltas, 0);
+    EXPECT_EQ(spin.GetPos32(), 6);
+}
+
+TEST_F(ReflectionTest, AReflectedNotifyEntryCanRefuseTheSpinsStep) {
+    SelfStepSpin spin;
+    spin.answer = 1;
+    ClickUpArrow(spin);
+    EXPECT_EQ(spin.deltas, 1);
+    EXPECT_EQ(parent.spinDeltas, 0);
+    EXPECT_EQ(spin.GetPos32(), 5);
+}
+
+TEST_F(ReflectionTest, ASpinWithoutReflectEntriesLeavesTheAnswerToTheParent) {
+    CSpinButtonCtrl spin;
+    parent.spinAnswer = 1;
+    ClickUpArrow(spin);
+    EXPECT_EQ(parent.spinDeltas, 1);
+    EXPECT_EQ(spin.GetPos32(), 5);
 }
 
 TEST_F(ReflectionTest, TheReflectedColourQueryPaintsTheControlUnlessItAnswersNoBrush) {
@@ -151,3 +218,18 @@
     label.Invalidate();
     EXPECT_EQ(test::WindowPixel(label, 50, 10), 0xFFF0F0F0u); // the button face, the default
 }
+
+TEST_F(ReflectionTest, AParentThatAnswersTheColourQueryItselfLeavesTheControlUnasked) {
+    // Declared before the label, so that it outlives the label's last paint.
+    CBrush brush{RGB(64, 96, 128)};
+    parent.childBrush = brush;
+    OwnColourStatic label;
+    ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, &parent, 1));
+    EXPECT_EQ(test::WindowPixel(label, 50, 10), 0xFF406080u); // RGB(64, 96, 128)
+    EXPECT_EQ(label.asked, 0);
+    // Back to the default OnCtlColor, which asks the label.
+    parent.childBrush = nullptr;
+    label.Invalidate();
+    EXPECT_EQ(test::WindowPixel(label, 50, 10), 0xFF141A20u);
+    EXPECT_GT(label.asked, 0);
+}
